When a stream has two or more audio or subtitle tracks with the same title and language, their menu entries read the same and the viewer cannot tell which is which. Such tracks should show distinguishable names. Tracks whose name is already unique, and the automatic and no-track choices, should read as they do today.

`entradasMenu` names each track on its own: it passes the track's id, `titulo` and `lingua` to `nome` and stores the result, without looking at the other tracks in `lista`. Streams often carry a plain dialogue track next to a commentary or forced track with identical metadata. Take ids "1" and "2", both with title "English" and language "en". Today both entries read "English (en)", and only the check mark separates them.

A name can only be judged a repeat against the whole list, so `nome` is the wrong place for this: it sees one track, and giving it the list would change a signature declared in the header. I compute the names of the whole list first, then let a small helper, `distinto`, append " #" and the id when the name occurs more than once. The two tracks above become "English (en) #1" and "English (en) #2". I number every repeated track, not just the later ones, because a bare "English (en)" beside a numbered one would look like a different kind of entry. The id is a better suffix than a position in the menu, since it is the value the entry already carries and it does not depend on the fixed choices ahead of the tracks.

The ids `kAuto` and `kNenhuma` need care. A stream track titled "Automático" with no language has the same name as the automatic choice. The helper returns the fixed choice's name untouched and numbers only the stream's track, so with id "3" it reads "Automático #3". A name that occurs once comes back unchanged, and `atual` still compares ids, so the check mark is unaffected. Counting over the list for each entry is quadratic, which does not matter for a handful of tracks.

`PlayerScreenState` takes its button labels from `nomeAtual`, which should probably show the numbered name too, so that label and menu agree; that is worth checking. A test should pin down two identical tracks, a unique track between them that keeps its plain name, and a track titled "Automático" beside the automatic choice.

@@ -12,6 +12,13 @@
 namespace {
 
 QString semFaixaDe(bool audio) { return audio ? QStringLiteral("Sem áudio") : QStringLiteral("Sem legendas"); }
+
+// Tells apart tracks whose name repeats in the menu: two "English (en)" with ids "1" and "2" give
+// "English (en) #1" and "English (en) #2". The two fixed choices always keep their names.
+QString distinto(const QString& base, const QString& id, const QStringList& nomes) {
+    if (id == kAuto || id == kNenhuma || nomes.count(base) < 2) return base;
+    return base + QStringLiteral(" #") + id;
+}
 
 // Same keys as entradasMenu() reads from a track. The texts can stay empty because nome()
 // recognises these ids before looking at them.
@@ -51,12 +58,17 @@
                          {QStringLiteral("ativo"), false}};
         return r;
     }
+    // Every name first: whether one repeats depends on the whole list.
+    QStringList nomes;
     for (const QVariant& v : lista) {
         const QVariantMap f = v.toMap();
-        const QString id = f.value(QStringLiteral("id")).toString();
+        nomes << nome(f.value(QStringLiteral("id")).toString(), f.value(QStringLiteral("titulo")).toString(),
+                      f.value(QStringLiteral("lingua")).toString(), semFaixa);
+    }
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        const QString id = lista.at(i).toMap().value(QStringLiteral("id")).toString();
         r << QVariantMap{{QStringLiteral("id"), id},
-                         {QStringLiteral("nome"), nome(id, f.value(QStringLiteral("titulo")).toString(),
-                                                       f.value(QStringLiteral("lingua")).toString(), semFaixa)},
+                         {QStringLiteral("nome"), distinto(nomes.at(i), id, nomes)},
                          {QStringLiteral("atual"), id == atual},
                          {QStringLiteral("ativo"), true}};
     }
